On Linux, the automatic processor count takes a CPU quota into account when it is set at the root of the mounted cgroup hierarchy, which suits a container. A converter started as a service, or in any nested group with its own quota, is still counted as if it had every processor its affinity allows. It then starts more workers than its quota can keep busy and gets throttled. The count should respect the quota of the group the process runs in and of the groups above it, with the tightest one deciding. Container results should stay as they are.

`CgroupProcessorQuota` claims to return the CPU quota of the process's cgroup, but it opens fixed paths: `/sys/fs/cgroup/cpu.max` for cgroup v2, and the two cfs files in `/sys/fs/cgroup/cpu` for v1. Those are the files of the root of the mounted hierarchy. Inside a container with its own cgroup view, the root is the container's group, so the answer is right there. For a process in a nested group, the root is somebody else's group.

The typical case is a service with a quota on a plain Linux host. The kernel does not offer `cpu.max` on the real v2 root, so the first read fails, the v1 files are missing as well, and the function returns 0, meaning no quota. `UsableProcessorCount` then keeps the affinity count. The conversion run uses that count whenever the caller gives no positive number of workers, so the surplus threads compete for a quota that they exhaust early in each period.

Suppose a host allows 16 processors by affinity, the process is in `/system.slice/convert.service`, and that group's `cpu.max` holds `200000 100000`. Under the present lines nothing reads that file, the quota comes back as 0 and the result is 16. With the new lines the service folder gives 200000 / 100000, which is 2, and `std::min(count, quota)` makes the result 2.

The kernel tells a process which group it is in through `/proc/self/cgroup`. Each line has a hierarchy number, a controller list and a group name, separated by colons. An empty controller list marks the v2 hierarchy, while v1 has a line whose list contains `cpu`, often as `cpu,cpuacct`. I compare whole entries by putting commas around the list, because a plain search for `cpu` would also match `cpuset`, which is a different hierarchy with a different group name. The name starts after the second colon, so a later colon within it does no harm.

Reading the process's own group alone would not be enough. Quotas apply hierarchically: a service without a limit of its own may sit in a slice that has one, and a child may carry a larger quota than its parent. So I start at the group's folder, go up one level at a time to the mount root, and keep the smallest positive quota. If the slice allows 1.5 processors and the service allows 4, the slice gives 2 after rounding up, and 2 is the answer. Rounding each level before comparing is safe, because rounding up preserves order, so the smallest rounded value belongs to the smallest quota.

Including the root in that walk is what keeps containers working. In a container with its own cgroup namespace the name is normally `/`, so the walk reads the root files that are read today. In an older v1 container, the name may be the host's path, for example `/docker/abc`, which does not exist under the container's mount. Those folders give 0, and the walk still reaches the root, where the limit lies. With `150000` over `100000` in the root's files, the result is 2 before and after.

I keep the existing parsing and give it a folder parameter, under the name `FolderProcessorQuota`, instead of writing separate readers for v1 and v2. It already tries `cpu.max` first and then the cfs files, so one function serves both hierarchies. The `max` text, the v1 value of -1, the rounding and the minimum of 1 all keep their meaning for each folder. `CgroupProcessorQuota` keeps its name and its meaning of 0, so its caller needs no different logic.

The upward walk has to end for any name the file might contain. I build the folder as a string and shorten it at its last slash, but never below the length of the root. The last slash always lies before the end of the string, so each step makes it shorter. A name of `/` reads the root twice, which is harmless. An empty name, which is what remains when `/proc/self/cgroup` cannot be read, reads the root once, and this matches today's behaviour. Using `std::filesystem::path` would be less convenient, because the path with a trailing slash compares unequal to the same path without it.

The v2 answer comes first and v1 is consulted when v2 gives no quota. That also covers hybrid systems, where the v2 line exists but the CPU controller belongs to v1. The extra cost is a handful of small file reads per call, which is negligible next to a conversion.

A check should run the count inside a nested group with a known quota, then with the quota on its parent, and expect the smaller limit in both cases. It should also pin that an unlimited group leaves the affinity count alone. Because the paths are fixed system locations, this probably needs a controlled Linux environment rather than an ordinary unit test.

@@ -5,6 +5,8 @@
  * a file held open by a running writer survives cleanup while one left by a dead process does not.
  * LinkUnnamedFile gives a name to a file from CreateUnnamedFile through /proc. Failures come back
  * as nullptr, false, -1 or 0, with errno or an error_code where the signature has one.
+ * On Linux, UsableProcessorCount respects the tightest CPU quota among the process's own cgroup
+ * and the groups above it.
  */
 #include "core/platform.h"
 
@@ -287,19 +289,19 @@
 #ifndef _WIN32
 namespace {
 
-// The CPU quota of the process's cgroup as a number of processors (rounded up), or 0 when
-// there is none: cgroup v2's cpu.max ("max 100000" for none), else v1's cfs files.
-int CgroupProcessorQuota() {
+// The CPU quota set on the cgroup in `folder` as a number of processors (rounded up), or 0 when
+// there is none: cgroup v2's cpu.max ("max 100000" for none), else v1's cfs files. A folder that
+// does not exist has no quota.
+int FolderProcessorQuota(const std::string& folder) {
   double quota = -1, period = 0;
-  std::ifstream v2("/sys/fs/cgroup/cpu.max");
+  std::ifstream v2(folder + "/cpu.max");
   std::string text;
   // cpu.max holds "<quota> <period>", for example "200000 100000", which gives 2 processors.
   if (v2 >> text >> period) {
     if (text == "max") return 0;
     quota = std::atof(text.c_str());
   } else {
-    std::ifstream q("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"),
-        p("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    std::ifstream q(folder + "/cpu.cfs_quota_us"), p(folder + "/cpu.cfs_period_us");
     // cpu.cfs_quota_us is -1 when there is no limit, which the check below turns into 0.
     if (!(q >> quota) || !(p >> period)) return 0;
   }
@@ -307,6 +309,45 @@
   // A quota of 150000 over a period of 100000 is 1.5, rounded up to 2. A quota of 50000 gives 0.5,
   // rounded up to 1.
   return std::max(1, static_cast<int>(std::ceil(quota / period)));
+}
+
+// The smallest quota among the cgroup `name` and the groups above it, up to and including `root`,
+// the folder where the hierarchy is mounted; 0 when none of them has one. In a container `name`
+// may be a path of the host that is missing here, and then the quota is found at `root`.
+int SmallestProcessorQuota(const std::string& root, const std::string& name) {
+  int smallest = 0;
+  std::string folder = root + name;
+  for (;;) {
+    const int quota = FolderProcessorQuota(folder);
+    if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
+    if (folder.size() <= root.size()) return smallest;
+    // One level up, but not above the root.
+    folder.resize(std::max(root.size(), folder.rfind('/')));
+  }
+}
+
+// The CPU quota that holds for this process as a number of processors, or 0 when there is none.
+int CgroupProcessorQuota() {
+  // Both names stay empty when the file cannot be read, which leaves just the roots to look at.
+  std::string v2Name, v1Name;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Lines look like "0::/system.slice/a.service" (v2) or "4:cpu,cpuacct:/a" (v1).
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      v2Name = line.substr(second + 1);
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+      v1Name = line.substr(second + 1);
+    }
+  }
+  const int quota = SmallestProcessorQuota("/sys/fs/cgroup", v2Name);
+  return quota > 0 ? quota : SmallestProcessorQuota("/sys/fs/cgroup/cpu", v1Name);
 }
 
 }  // namespace
@@ -333,6 +374,8 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
   // sysconf can return -1; the std::max below still keeps the result at least 1.
   if (count <= 0) count = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  // The quota may be set on the process's own group or on one above it, and can only lower the
+  // count that the affinity allows.
   const int quota = CgroupProcessorQuota();
   if (quota > 0) count = std::min(count, quota);
   return std::max(1, count);
